When the thread that turns the loop is held up, several timers can fall due in one turn. They are then called in the order they were created, so a later deadline can run ahead of an earlier one. Timers that expire together should be called earliest deadline first. A thread interrupted while a timer is being set should not push that deadline back and so spoil the order. A timer that a timer callback sets during this pass, even to a time already past, should wait for the next turn, whatever its position among the others.

`run_timers` reads the monotonic clock once and then walks `timers_` by index. It calls whatever is enabled, alive and due by that reading. The index order is the order in which the events sit in the vector, which for newly made events is creation order, and the deadlines only decide whether a timer runs at all. When a single timer is due this makes no difference. When the thread comes back late and two or more are due, the order of the calls says nothing about which deadline came first.

Take two timers, A created first and due 10 ms ago, and B created second and due 30 ms ago. Under the present loop index 0 is A, so A runs and then B, although B should have run 20 ms before A. The pass returns 2. I want B to run first and then A, with the pass still returning 2. The order matters because a callback may free, stop or set any other timer. If A's callback stops B, then B never fires, although its deadline passed first.

The obvious approach is to sort the expired timers and walk the result. A separate sorted list would allocate or need a buffer kept in the loop, and a callback that turns the loop again would disturb a shared buffer. Sorting `timers_` itself would move entries under any outer pass that is still walking it by index. Linking the expired events through a pointer in each one has the same weakness, because an inner turn would rebuild the links.

So I put a flag on the event instead. At the start of the pass `mark_expired` sets `expired` on each timer that is alive, enabled and due. The pass then repeatedly asks `earliest_expired` for the flagged timer with the smallest `due`, clears its flag and calls it. Nothing is held across a callback except the flags, and those live on the events. The price is one scan of the vector per call, plus a last scan that finds nothing. The number of live timers is probably small, so I accept that. A turn with nothing due returns right after the marking scan.

The flag also settles which timers belong to the pass. Today the bound `n` keeps timers created by a callback out of the current pass, and I need to keep that property. A new event starts with `expired` false and nothing sets the flag during the pass itself, so a created timer still waits. A timer that sets itself again to a time already past cannot spin the loop either, because its flag is cleared before its callback runs and only the next marking can set it again.

There is one corner where the present behaviour depends on position. Suppose a timer callback sets another timer to a time that is already past. If that other timer comes later in the vector, the current loop reaches it and fires it in the same pass. If it comes earlier, it waits for the next turn. With deadlines deciding the order, a rule based on vector position makes no sense, so `time_restart` clears `expired` and the timer always waits for the next turn. Passing a null time clears the flag as well, so a timer stopped by an earlier callback is not called, which matches today's check of `enabled`.

Freed timers need no extra care in `time_free`. `earliest_expired` skips an event whose `dead` is set, so a flagged timer that an earlier callback frees is passed over, as it is now. I expect that a freed event is only recycled once no turn is under way, and then by assigning a whole new value, which resets the flag too.

A callback that turns the loop from inside also works out. The inner pass marks everything due by its own, later reading, which includes what the outer pass has not yet called, and it runs all of it in deadline order. When control returns to the outer pass, `earliest_expired` finds no flagged timer left and the loop ends. If the inner turn fails before it reaches its timers, the flags are still there and the outer pass carries on with them.

Ordering by `due` is only as good as `due` itself, and here the conversion has a weak spot. `due_of` reads the wall clock, then reads the monotonic clock, and adds the difference to the second reading. If the thread is put aside between the two reads, the whole interruption is added to the deadline. The timer fires late, and it may also sort behind a timer that was asked for a later time.

Here is an example with round numbers. The wall clock reads 1000.000 s while the monotonic clock stands at 50.000 s, and a timer is asked for wall time 1000.010 s. The thread then loses 5 ms before `Steady::now()` runs, so `due` becomes 50.005 plus 0.010, which is 50.015 s instead of 50.010 s. A second timer asked for 1000.012 s and converted without interruption gets 50.012 s. Sorted by `due`, the second would run first, which is the wrong way round.

I therefore read the clocks as a pair in `read_clocks`, with the wall clock between two monotonic readings. The gap between those two shows how far apart the pair can be. A gap of at most 10 microseconds is accepted at once, and otherwise it tries again, up to four times in all, and keeps the narrowest pair. The midpoint stands for the monotonic time, so the error is at most half the gap, apart from the microsecond resolution of the wall clock. In the example the first gap is over 5 ms and is rejected. An undisturbed second try sees about 50.005 s and 1000.005 s, which gives a `due` close to 50.010 s.

`wall_of` does the reverse conversion for the time handed to the callback and has the same exposure, so it uses the same pair. That matters for a callback that sets its timer again by adding a period to the time it was given, since an interruption there would carry into the next deadline. The cost is one more clock read per conversion in the usual case, which is small next to the callback itself.

What I do not promise is a fixed order between timers asked for the same microsecond. Each is converted with its own pair of readings, so their deadlines can differ by a tiny amount either way. If two `due` values are exactly equal, the strict comparison in `earliest_expired` keeps the one that comes first in the vector, which is today's order.

A test should create the timer with the later deadline first, give both timers times already past that lie well apart, turn once with no wait, and check both the count of 2 and the order of the calls. A second case should let the earlier timer's callback stop the later one and expect a count of 1. A third should have one timer's callback set another that is already due to a past time, and expect it in the following turn, with both creation orders tried. The existing expectation that a timer set again from its own callback runs once per turn continues to hold. The retry in `read_clocks` is hard to provoke reliably, so I leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 using quillet::platform::pulse::PollLoop;
@@ -29,6 +30,7 @@
   pa_time_event_cb_t callback;
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
+  bool expired = false;  // found due by the turn under way, and not called yet
   bool dead = false;
 };
 
@@ -44,21 +46,45 @@
 namespace quillet::platform::pulse {
 namespace {
 
+std::int64_t micros_of(const timeval& tv) { return static_cast<std::int64_t>(tv.tv_sec) * 1'000'000 + tv.tv_usec; }
+
+// Both clocks at (nearly) one instant.
+struct Clocks {
+  Steady::time_point steady;
+  std::int64_t wall;  // microseconds since the epoch
+};
+
+// A thread put aside between the two readings would shift the deadline
+// converted with them, and so its place among the others. The wall clock is
+// read between two readings of the monotonic one, which tell how far apart
+// the pair can be; of a few tries the closest pair serves.
+Clocks read_clocks() {
+  constexpr auto near_enough = std::chrono::microseconds(10);
+  Clocks best{};
+  auto best_gap = Steady::duration::max();
+  for (int i = 0; i < 4 && best_gap > near_enough; ++i) {
+    const auto before = Steady::now();
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const auto gap = Steady::now() - before;
+    if (gap >= best_gap) continue;
+    best_gap = gap;
+    best = Clocks{before + gap / 2, micros_of(now)};
+  }
+  return best;
+}
+
 // The library gives times on the wall clock (it keeps its own monotonic
 // form only for its own loop); timers here run on the monotonic clock, so
 // that a change of the wall clock doesn't stall them.
 Steady::time_point due_of(const timeval* tv) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  const auto delta = std::chrono::seconds(tv->tv_sec - now.tv_sec) + std::chrono::microseconds(tv->tv_usec - now.tv_usec);
-  return Steady::now() + delta;
+  const auto now = read_clocks();
+  return now.steady + std::chrono::microseconds(micros_of(*tv) - now.wall);
 }
 
 timeval wall_of(Steady::time_point due) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(due - Steady::now()).count() +
-                      static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_usec;
+  const auto now = read_clocks();
+  const auto micros = now.wall + std::chrono::duration_cast<std::chrono::microseconds>(due - now.steady).count();
   return timeval{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
 }
 
@@ -81,6 +107,29 @@
 }
 
 PollLoop& loop_of(pa_mainloop_api* a) { return *static_cast<PollLoop*>(a->userdata); }
+
+// Marks the timers due by `now` for the turn under way; false when there is
+// none.
+bool mark_expired(const std::vector<std::unique_ptr<pa_time_event>>& timers, Steady::time_point now) {
+  bool any = false;
+  for (const auto& e : timers) {
+    if (e->dead || !e->enabled || e->due > now) continue;
+    e->expired = true;
+    any = true;
+  }
+  return any;
+}
+
+// The marked timer with the earliest deadline, the first of equals; null
+// when none is left.
+pa_time_event* earliest_expired(const std::vector<std::unique_ptr<pa_time_event>>& timers) {
+  pa_time_event* earliest = nullptr;
+  for (const auto& e : timers) {
+    if (e->dead || !e->expired) continue;
+    if (earliest == nullptr || e->due < earliest->due) earliest = e.get();
+  }
+  return earliest;
+}
 
 // A new event in `live`, made of a spare one when there is one: the library
 // makes and frees events by the hundred a second (one for each request's
@@ -122,6 +171,9 @@
                      loop.sweeping_);
   }
   static void time_restart(pa_time_event* e, const timeval* tv) {
+    // Set by another timer's callback, even to a time gone by, it waits for
+    // the next turn.
+    e->expired = false;
     e->enabled = tv != nullptr;
     if (tv != nullptr) e->due = due_of(tv);
   }
@@ -241,12 +293,13 @@
 }
 
 int PollLoop::run_timers() {
+  if (!mark_expired(timers_, Steady::now())) return 0;
   int ran = 0;
-  const auto now = Steady::now();
-  for (std::size_t i = 0, n = timers_.size(); i < n; ++i) {
-    pa_time_event* e = timers_[i].get();
-    if (e->dead || !e->enabled || e->due > now) continue;
+  // Looked up anew after each call: a callback may free, stop or set any
+  // timer, or turn the loop itself, which then calls those left here.
+  while (pa_time_event* e = earliest_expired(timers_)) {
     // A timer fires once; its callback may set it again.
+    e->expired = false;
     e->enabled = false;
     const timeval tv = wall_of(e->due);
     e->callback(&api_, e, &tv, e->userdata);
